DIB sections get uneven treatment when bitmaps are created. CreateBitmapFromImage refuses a section that arrives without pixel memory, but CreateScaledBitmap accepts it. CreateScaledBitmap also hands out a section while GDI may still have the stretch batched, so a caller reading the pixels directly could see stale memory. Rework how empty bitmaps are created so that both functions share one rule: a section without pixel memory is a failure, gives null and leaks nothing. A scaled section's memory must be complete when its handle is returned. Pictures, row order and the other bitmap kinds stay as they are.

CreateEmptyBitmap serves both public functions, but it returns only a bare HBITMAP and passes the section's pixel pointer back through a void** parameter. Its comment has to explain that two of the three kinds never touch that parameter. The result is really a pair, a bitmap and perhaps its memory, and each caller has to put that pair together and judge it for itself.

The callers judge it differently. The section path of CreateBitmapFromImage holds a raw handle, tests both the handle and bits, and calls DeleteObject by hand when only the handle came back. CreateScaledBitmap declares bits, passes its address, and then tests only scaled and the two memory contexts. The pointer it asked for is never examined in that test.

The second weakness is about timing. A DIB section is the one kind here whose pixels a program can read through an ordinary pointer, without calling GDI. GDI is allowed to batch drawing calls per thread, and its documentation asks for GdiFlush before a program touches section memory that GDI has drawn into. CreateScaledBitmap deselects both bitmaps and releases the handle with no such call, so nothing in those lines promises that the stretched pixels have reached memory. Device and monochrome bitmaps do not have this problem, because their pixels are reached through GDI itself.

I want CreateEmptyBitmap to return the pair as a small struct: an owning BitmapObject plus a uint8_t* that is null for kinds without accessible memory. The check for a missing pointer then belongs in the function that calls CreateDIBSection, and the local BitmapObject deletes the section on that path. One test of the bitmap is enough for any caller afterwards, and the manual DeleteObject goes away. The alternative is to copy the bits test into CreateScaledBitmap, which is shorter, but it keeps the awkward out parameter and leaves the same rule written in two places.

Ownership needs some care. BitmapObject cannot be copied but can be moved, so the struct can be returned by value, and the section is moved into it once it has passed the check. That needs the utility header for std::move. The nested namespace syntax already requires C++17, so an aggregate with a default member initializer is fine. The monochrome path needs only the bitmap and can take that member straight from the returned temporary, which leaves its SetDIBits call and row count check alone.

The row copy becomes a helper of its own next to CreateEmptyBitmap, because the bottom-up order is a property of the sections created there. The arithmetic must not change. For an image 2 pixels wide and 3 high, a 24-bit row takes 6 bytes, padded to a stride of 8. The present loop puts image row 0 at offset 16, row 1 at offset 8 and row 2 at offset 0, and the helper computes the same offsets from the same expression.

For the failure case, take a section handle that comes back with a null pixel pointer. Under the present lines, CreateBitmapFromImage deletes the section and returns null, while CreateScaledBitmap passes its test and goes on to select the section. Under the new lines, CreateEmptyBitmap returns an empty pair in that case, so both functions return null and the section is already deleted. CreateDIBSection should rarely if ever behave like this, so the gain here is mostly one consistent rule rather than a common failure avoided.

For the flush, take a source scaled to a 4 by 4 DIB section. Today the handle is released right after the two restore calls, and whether the 48 bytes of pixels are already written depends on GDI. With the new lines, GdiFlush runs on the same thread before the release, so a caller that gets bmBits from GetObjectW can read them at once. I make the call only when rows is set, since the other kinds gain nothing from it and a flush has a cost.

I deliberately ignore the result of GdiFlush. It reports a failure anywhere in the thread's current batch, which can include drawing that the caller queued earlier and that has nothing to do with this bitmap. Returning null for that reason would turn somebody else's failed call into a failed load. The flush comes after the selections are restored, so everything this function has queued is covered by it.

Callers need no change, because both public signatures stay the same. The file loader passes the same kind to CreateBitmapFromImage and then to CreateScaledBitmap, so a scaled DIB section load goes through both improved paths. The OLE picture loader asks for a Device bitmap, which involves neither section memory nor the flush. The order of release in CreateScaledBitmap also holds: the pair is declared before the contexts and selections, so on an early return it is destroyed after them.

A test should create a section from an image with three distinct rows and read bmBits directly, expecting the last image row first in memory. Another should scale such a section and compare the pixels read through bmBits with those GetPixel reports, without any GDI call before the direct read. Pending batches are hard to provoke on demand, so that test pins down the contract rather than proving the old race. The missing pointer case would need a substitute for CreateDIBSection, so it is probably best left to review.

@@ -7,6 +7,7 @@
 #include "bmp_reader/image_bitmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zova_gdi_guards.h"
 
@@ -25,13 +26,31 @@
     return info;
 }
 
-// Only the DIB section branch writes `bits`; the other kinds leave it as it was, so null may be
-// passed for them.
-HBITMAP CreateEmptyBitmap(HDC screen, int width, int height, BitmapKind kind, void** bits) {
-    if (kind == BitmapKind::Device) return CreateCompatibleBitmap(screen, width, height);
-    if (kind == BitmapKind::Monochrome) return CreateBitmap(width, height, 1, 1, nullptr);
+// A bitmap that holds no picture yet. `rows` is the pixel memory of a DIB section, which belongs to
+// the bitmap; it is null for the other kinds.
+struct EmptyBitmap {
+    BitmapObject bitmap;
+    uint8_t* rows = nullptr;
+};
+
+// The bitmap is null on failure. A DIB section without its pixel memory counts as a failure, so a
+// caller need only test the bitmap.
+EmptyBitmap CreateEmptyBitmap(HDC screen, int width, int height, BitmapKind kind) {
+    if (kind == BitmapKind::Device) return {BitmapObject(CreateCompatibleBitmap(screen, width, height)), nullptr};
+    if (kind == BitmapKind::Monochrome) return {BitmapObject(CreateBitmap(width, height, 1, 1, nullptr)), nullptr};
     const BITMAPINFO info = DescribeImage(width, height, false);
-    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    void* bits = nullptr;
+    BitmapObject section(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || bits == nullptr) return {};
+    return {std::move(section), static_cast<uint8_t*>(bits)};
+}
+
+// Fills a DIB section of the image's size. Its rows have the same 4-byte-aligned stride but run
+// bottom up, so image row y goes to section row height - 1 - y: with 3 rows, row 0 lands at offset
+// 2 x stride and row 2 at offset 0.
+void CopyRowsBottomUp(const DecodedImage& image, uint8_t* rows) {
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(rows + image.stride * static_cast<size_t>(image.height - 1 - y), image.Row(y), image.stride);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     }
     if (kind == BitmapKind::Monochrome) {
         // Black and white land on the bitmap's two colours exactly.
-        BitmapObject bitmap(CreateEmptyBitmap(screen.get(), image.width, image.height, kind, nullptr));
+        BitmapObject bitmap = CreateEmptyBitmap(screen.get(), image.width, image.height, kind).bitmap;
         const BITMAPINFO info = DescribeImage(image.width, image.height, true);
         // SetDIBits returns the number of rows it set, so anything other than the full height
         // counts as failure.
@@ -55,19 +74,10 @@
             return nullptr;
         return bitmap.release();
     }
-    void* bits = nullptr;
-    HBITMAP section = CreateEmptyBitmap(screen.get(), image.width, image.height, kind, &bits);
-    if (section == nullptr || bits == nullptr) {
-        if (section != nullptr) DeleteObject(section);
-        return nullptr;
-    }
-    // The section's rows have the same 4-byte-aligned stride; they run bottom up.
-    auto* rows = static_cast<uint8_t*>(bits);
-    // Image row y goes to section row height - 1 - y: with 3 rows, row 0 lands at offset 2 x
-    // stride and row 2 at offset 0.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(rows + image.stride * static_cast<size_t>(image.height - 1 - y), image.Row(y), image.stride);
-    return section;
+    EmptyBitmap section = CreateEmptyBitmap(screen.get(), image.width, image.height, kind);
+    if (!section.bitmap) return nullptr;
+    CopyRowsBottomUp(image, section.rows);
+    return section.bitmap.release();
 }
 
 HBITMAP CreateScaledBitmap(HBITMAP source, int width, int height, BitmapKind kind) {
@@ -76,13 +86,12 @@
         return nullptr;
     ScreenDC screen;
     if (!screen) return nullptr;
-    void* bits = nullptr;
-    BitmapObject scaled(CreateEmptyBitmap(screen.get(), width, height, kind, &bits));
+    EmptyBitmap scaled = CreateEmptyBitmap(screen.get(), width, height, kind);
     MemoryDC sourceDC(screen.get());
     MemoryDC targetDC(screen.get());
-    if (!scaled || !sourceDC || !targetDC) return nullptr;
+    if (!scaled.bitmap || !sourceDC || !targetDC) return nullptr;
     Selection sourceSelection(sourceDC.get(), source);
-    Selection targetSelection(targetDC.get(), scaled.get());
+    Selection targetSelection(targetDC.get(), scaled.bitmap.get());
     if (!sourceSelection || !targetSelection) return nullptr;
     // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would combine
     // them with a bitwise AND and darken the picture.
@@ -95,7 +104,10 @@
     // context while one still holds it.
     targetSelection.restore();
     sourceSelection.restore();
-    return scaled.release();
+    // The caller may read a DIB section's memory without going through GDI, which may still have the
+    // stretch in its batch. The result is ignored: it also covers drawing queued before this call.
+    if (scaled.rows != nullptr) GdiFlush();
+    return scaled.bitmap.release();
 }
 
 }  // namespace zova::platform
